The EPS writer tests compare whole pictures pixel by pixel only through gs. Where gs is not installed, those tests skip, and a wrong row order, bit order or row length in a larger picture can go unnoticed. The tests should read uncompressed data of the two-colour, grey and colour kinds, and a two-colour preview, back from the EPS text and compare them with the picture, with no outside tool. RleRow output should be decoded and compared with its row too. The choice of kind, the compressed grey colour map and the portrait and landscape bounding boxes also need checks that run without gs.

The strongest check here is EveryKindRendersAsThePicture, which renders each kind of picture and compares it with the palette-expanded original. It begins with PIXAVUE_REQUIRE_TOOL("gs"), so on a machine without that program the whole comparison is skipped. BoundingBoxEnclosesWhatIsDrawn starts with the same requirement, although part of what it cares about is plain text in the file header.

What remains without gs is mostly text matching. The check just before the grey test looks for the three bytes 00, 80, 00 after the image operator. That is exact, but it describes a one-pixel-wide picture. A mistake in the second byte of a bit row, or in a row that runs over several text lines, would not show there.

The RleRow checks have a similar gap. The hand-written codes are compared exactly, which is good, but the 300-index row is only measured: its code must not exceed 600 bytes. An encoder that dropped a pair or repeated the wrong index would still pass that line as long as the code stayed short.

I want the tests to read the data back themselves. The uncompressed format makes this easy: hex digits follow a known operator line, and the interpreter skips line ends between them. A small HexBytes function can do the same, take as many bytes as the picture needs, and stop at the first character that is neither a digit nor white space. I would rather not compare with a complete expected text, because that would repeat the writer's line-breaking rules in the test and say little about the pixels.

A second helper, Unpack, turns the bytes into an RgbImage, top row first. Two-colour rows occupy (width + 7) / 8 bytes with the leftmost pixel in bit 7, grey rows one byte per pixel, and colour rows three. It returns an empty picture when the byte count is wrong, so each test first asserts the size and only then calls CountDifferentPixels. Padding bits after the last pixel of a row are not looked at, since they carry no pixel and I have no reason to fix their value.

A nine-pixel-wide, seven-row two-colour picture from Bands shows what this adds. Its top row has the indices 1 1 1 0 0 0 1 1 1, so the first byte must be e3 and the ninth pixel must be a set bit 7 in a second byte. Today nothing outside the gs tests pins that second byte. With the read-back, a writer that lost it would give 7 bytes instead of 14, and the size assertion would fail.

I choose widths around the places where the layout changes: 1, 8 and 9 for bit packing, 12 and 13 for colour rows around 72 digits, and 36 and 37 for grey rows around the same length. Seven rows are enough for Bands to make the picture differ from its upside-down copy, so a reversed row order fails as well. The three kinds move into one table, kPictureKinds, which the gs test also uses with its present sizes and colour counts, so its 24 renders stay the same.

For RleRow I add a decoder, DecodeRow, written from the block rule in the header: a byte below 128 repeats the next index that many times plus one, and a larger byte introduces that byte minus 127 literal indices. The hand-written codes are decoded too, which checks the decoder independently of the encoder. Without that step, an encoder and a decoder that share one misunderstanding could agree with each other.

The round trip then covers widths on both sides of the 128 and 256 boundaries, with equal runs and with a literal stretch followed by a run. For width 129 and runs of 128, the row is 128 zeros and a single 1. The code has to be 7f 00 followed by a two-byte block for the index 1, and decoding gives the 129 indices again. The output buffer has eight spare bytes filled with 0xEE beyond twice the width, so a write past the documented limit is also caught.

The preview needs the same treatment, because the existing count test looks at the number of comment lines and their prefix but not at the amount of data in them. I add a byte count there. A new two-colour preview test uses a picture 300 pixels wide and 5 high: an upright row takes 38 bytes, or 76 digits, so it runs over two comment lines. Turned for landscape, the preview has 300 rows of one byte. The preview uses 1 for black, so the bytes are inverted before they go through Unpack, and the wanted picture is the upright one or its counter-clockwise turn.

I limit the preview comparison to two colours. The header says that other kinds are dithered for the preview, and a test that demanded particular dither pixels would fix a result nobody promises. For the same reason I do not try to read compressed pixel data out of a complete file: where those digits begin depends on procedure text that the existing checks only sample. The encoder round trip and the gs renders cover that path between them. The colour map is different, because its start is already pinned, so I can decode all 256 entries and compare them with the palette instead of trusting only the first line and the last four values.

The choice of kind deserves direct cases, since it decides how everything else is read. DecideEpsKind documents that two colours win over any tint, and that only palette entries used by a pixel count for grey. A six-by-two picture from Bands with three grey entries uses only indices 0 and 1. Tinting entry 2 must therefore leave it grey, and pointing one pixel at entry 2 must make it colour.

For the bounding box I pick sizes and margins that give whole points, so that rounding cannot blur the expectation. An image of 4 by 2.5 inches with a left margin of 1.25 and a base margin of 3 gives 90 396 378 576 in portrait. In landscape the base margin is measured from the left edge and the left margin from the bottom, so the box is 216 90 396 378. Because the two margins differ, swapping them would be noticed. The test checks both ComputeEpsGeometry and the header line in the written file.

All of this stays within the test source and adds only one standard header, for tolower. The existing checks keep their conditions, and the gs tests still have their own job: they prove that an independent interpreter accepts the PostScript procedures. The new cases make pixel order, packing and page placement testable on any machine that can build the tests.

@@ -1,7 +1,9 @@
 /*
  * Writes small palette pictures with writePS into a scratch folder and checks the EPS text it
  * produces: CR LF line ends, the fixed header and trailer, hex data rows, the compressed form with
- * its colour map, and the preview. RleRow is checked on its own against hand-written codes. Where
+ * its colour map, and the preview. Uncompressed data and a two-colour preview are read back from
+ * the text and compared with the picture, which needs no outside tool. RleRow is checked on its own
+ * against hand-written codes and by decoding what it writes. Where
  * the gs tool is installed, files are rendered at 72 dpi on a letter page and compared pixel by
  * pixel with the palette-expanded picture, cropped, and turned for landscape; the bounding box gs
  * measures is compared with ComputeEpsGeometry. The last test checks the codes and messages for an
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,20 @@
   return p;
 }
 
+// One picture of each kind the writer knows, as arguments for Bands.
+struct PictureKind {
+  const char* what;
+  EpsKind kind;
+  int32_t width, height;
+  int colours;
+  bool grey;
+};
+const PictureKind kPictureKinds[] = {
+    {"two colours", EpsKind::kTwoColour, 37, 23, 2, true},
+    {"grey", EpsKind::kGrey, 41, 19, 200, true},
+    {"colour", EpsKind::kColour, 33, 21, 60, false},
+};
+
 std::string ReadText(const std::string& path) {
   auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -72,6 +89,65 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Reads at most `count` hex bytes from `text`, starting at `at`. Blanks and line ends are skipped;
+// any other character ends the data.
+std::vector<uint8_t> HexBytes(const std::string& text, size_t at, size_t count) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::string pair;
+  for (; at < text.size() && bytes.size() < count; ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (!std::isxdigit(c)) break;
+    pair += static_cast<char>(std::tolower(c));
+    if (pair.size() < 2) continue;
+    bytes.push_back(static_cast<uint8_t>(digits.find(pair[0]) * 16 + digits.find(pair[1])));
+    pair.clear();
+  }
+  return bytes;
+}
+
+// Bytes of one uncompressed data row; bit rows are filled up to a whole byte.
+size_t RowBytes(EpsKind kind, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  if (kind == EpsKind::kTwoColour) return (w + 7) / 8;
+  return kind == EpsKind::kGrey ? w : 3 * w;
+}
+
+// The picture that uncompressed rows stand for, top row first; a set bit is white. Without
+// pixels when the number of bytes does not fit the size.
+test::RgbImage Unpack(const std::vector<uint8_t>& data, EpsKind kind, int32_t width,
+                      int32_t height) {
+  test::RgbImage out;
+  const size_t rowBytes = RowBytes(kind, width);
+  if (data.size() != rowBytes * static_cast<size_t>(height)) return out;
+  out.width = width;
+  out.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (kind == EpsKind::kTwoColour)
+          out.rgb.push_back(static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0));
+        else
+          out.rgb.push_back(kind == EpsKind::kGrey ? row[x] : row[3 * x + c]);
+      }
+  }
+  return out;
+}
+
+// The hex digits of the preview, without the "% " that starts each of its lines.
+std::string PreviewDigits(const std::vector<std::string>& lines) {
+  std::string digits;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line == "%%EndPreview") inside = false;
+    if (inside && line.size() > 2) digits += line.substr(2);
+    if (line.rfind("%%BeginPreview: ", 0) == 0) inside = true;
+  }
+  return digits;
 }
 
 // Runs a command line through the shell and returns what it wrote to both outputs.
@@ -151,6 +227,26 @@
         out.rgb[(static_cast<size_t>(r) * out.width + c) * 3 + k] =
             in.rgb[(static_cast<size_t>(c) * in.width + (in.width - 1 - r)) * 3 + k];
   return out;
+}
+
+// The indices a run-length code stands for; a code that ends inside a block fails the test.
+std::vector<uint8_t> DecodeRow(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> row;
+  size_t i = 0;
+  while (i < code.size()) {
+    const uint8_t head = code[i++];
+    const size_t taken = head < 128 ? 1u : head - 127u;
+    if (code.size() - i < taken) {
+      ADD_FAILURE() << "code ends inside the block at " << i - 1;
+      break;
+    }
+    if (head < 128)
+      row.insert(row.end(), size_t{head} + 1, code[i]);
+    else
+      row.insert(row.end(), code.data() + i, code.data() + i + taken);
+    i += taken;
+  }
+  return row;
 }
 
 // From the expected codes, a byte 0x00..0x7F repeats the next index that count plus one times, and
@@ -183,6 +279,8 @@
     size_t n = RleRow(c.row.data(), static_cast<int32_t>(c.row.size()), out.data());
     out.resize(n);
     EXPECT_EQ(out, c.code) << c.what;
+    // Checks the decoder itself against the hand-written codes.
+    EXPECT_EQ(DecodeRow(c.code), c.row) << c.what;
   }
   // The worst case stays within 2 x width bytes.
   std::vector<uint8_t> worst;
@@ -190,7 +288,48 @@
   // pay as runs break up the literals.
   for (int i = 0; i < 300; ++i) worst.push_back(static_cast<uint8_t>((i / 2) % 2 ? i : i + 1));
   std::vector<uint8_t> out(2 * worst.size());
-  EXPECT_LE(RleRow(worst.data(), 300, out.data()), 600u);
+  const size_t n = RleRow(worst.data(), 300, out.data());
+  ASSERT_LE(n, 600u);
+  out.resize(n);
+  EXPECT_EQ(DecodeRow(out), worst);
+}
+
+TEST(RleRowTest, CodesDecodeToTheirRows) {
+  // Widths and run lengths lie on both sides of the 128 indices one block can hold.
+  for (int32_t width : {1, 2, 3, 127, 128, 129, 255, 256, 257, 600}) {
+    for (int32_t run : {1, 2, 3, 127, 128, 129}) {
+      // One row of equal runs, and one of `run` different indices followed by a single run.
+      std::vector<uint8_t> runs, mixed;
+      for (int32_t x = 0; x < width; ++x) {
+        runs.push_back(static_cast<uint8_t>(x / run));
+        mixed.push_back(static_cast<uint8_t>(x < run ? x : 200));
+      }
+      for (const std::vector<uint8_t>& row : {runs, mixed}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " run " + std::to_string(run));
+        // Eight spare bytes show a write past the promised 2 x width.
+        std::vector<uint8_t> out(2 * row.size() + 8, 0xEE);
+        const size_t n = RleRow(row.data(), width, out.data());
+        ASSERT_LE(n, 2 * row.size());
+        for (size_t i = 2 * row.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+        out.resize(n);
+        EXPECT_EQ(DecodeRow(out), row);
+      }
+    }
+  }
+}
+
+TEST(EpsKindTest, CountsOnlyTheEntriesInUse) {
+  auto kind = [](const TestPicture& p) {
+    return DecideEpsKind(p.pixels.data(), p.pixels.size(), p.red, p.green, p.blue, p.colorCount);
+  };
+  // Below three colours the tint does not matter.
+  EXPECT_EQ(kind(Bands(6, 2, 2, false)), EpsKind::kTwoColour);
+  // This picture uses entries 0 and 1 only, so a tinted entry 2 leaves it grey.
+  TestPicture p = Bands(6, 2, 3, true);
+  p.red[2] = 200;
+  EXPECT_EQ(kind(p), EpsKind::kGrey);
+  p.pixels.back() = 2;
+  EXPECT_EQ(kind(p), EpsKind::kColour);
 }
 
 TEST_F(EpsWriterTest, HeaderLinesAndLineEnds) {
@@ -298,6 +437,30 @@
   EXPECT_NE(text.find("image\r\n00\r\n80\r\n00\r\n"), std::string::npos);
 }
 
+TEST_F(EpsWriterTest, PlainDataReadsBackAsThePicture) {
+  for (const PictureKind& k : kPictureKinds) {
+    // 8 and 9 lie about a whole byte of bits, 12 and 13 about 72 digits of colour, 36 and 37
+    // about 72 digits of grey.
+    for (int32_t width : {1, 8, 9, 12, 13, 36, 37}) {
+      SCOPED_TRACE(std::string(k.what) + " width " + std::to_string(width));
+      const TestPicture p = Bands(width, 7, k.colours, k.grey);
+      const std::string text = ReadText(Write(p, OneToOne(p)));
+      const std::string start =
+          std::string("{currentfile pix readhexstring pop}\r\n") +
+          (k.kind == EpsKind::kColour ? "false 3 colorimage\r\n" : "image\r\n");
+      const size_t at = text.find(start);
+      ASSERT_NE(at, std::string::npos);
+      const test::RgbImage got = Unpack(
+          HexBytes(text, at + start.size(), RowBytes(k.kind, width) * 7), k.kind, width, 7);
+      const test::RgbImage want =
+          test::ExpandPicture(p.pixels.data(), p.width, p.height, p.red, p.green, p.blue);
+      ASSERT_EQ(got.rgb.size(), want.rgb.size());
+      std::string where;
+      EXPECT_EQ(test::CountDifferentPixels(got, want, &where), 0) << where;
+    }
+  }
+}
+
 TEST_F(EpsWriterTest, GreyPicturesDeclareTheirStringsAndColourMap) {
   // 256 grey entries make a one-byte-per-pixel image, so pix is 40 bytes for 40 pixels.
   TestPicture grey = Bands(40, 4, 256, true);
@@ -319,6 +482,12 @@
   // 256 entries make 25 full lines of ten and a last line of six, ending with fc fd fe ff.
   EXPECT_NE(packed.find("fc fd fe ff \r\npop pop   % lose return values from readhexstring"),
             std::string::npos);
+  // All 256 entries equal the palette; the "pop" after them ends the hex data.
+  const std::string mapStart = "currentfile cmap readhexstring\r\n";
+  const size_t map = packed.find(mapStart + "00 01 ");
+  ASSERT_NE(map, std::string::npos);
+  EXPECT_EQ(HexBytes(packed, map + mapStart.size(), std::string::npos),
+            std::vector<uint8_t>(grey.red, grey.red + 256));
   EXPECT_NE(packed.find("% Compression made this file "), std::string::npos);
   EXPECT_NE(packed.find("% of the uncompressed size.\r\n%\r\n"), std::string::npos);
 }
@@ -348,6 +517,10 @@
     EXPECT_EQ(end - begin - 1, static_cast<size_t>(3 * perRow)) << width;
     for (size_t i = begin + 1; i < end; ++i) EXPECT_EQ(lines[i].substr(0, 2), "% ");
     EXPECT_EQ(lines[end + 1], "%%EndProlog");
+    // The lines together hold three rows of whole bytes.
+    EXPECT_EQ(HexBytes(PreviewDigits(lines), 0, std::string::npos).size(),
+              3 * RowBytes(EpsKind::kTwoColour, width))
+        << width;
   }
 }
 
@@ -372,21 +545,34 @@
             std::string::npos);
 }
 
+TEST_F(EpsWriterTest, TwoColourPreviewReadsBackAsThePictureOnThePage) {
+  // A row of 300 pixels is 76 hex characters and runs over two lines; turned for landscape the
+  // preview has 300 rows of one byte.
+  const TestPicture p = Bands(300, 5, 2, true);
+  const test::RgbImage upright =
+      test::ExpandPicture(p.pixels.data(), p.width, p.height, p.red, p.green, p.blue);
+  for (bool landscape : {false, true}) {
+    EpsOptions o = OneToOne(p);
+    o.preview = true;
+    o.landscape = landscape;
+    const std::string digits = PreviewDigits(Lines(ReadText(Write(p, o))));
+    std::vector<uint8_t> bits = HexBytes(digits, 0, std::string::npos);
+    // The preview has 1 for black, Unpack takes 1 for white.
+    for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
+    const test::RgbImage want = landscape ? TurnCounterClockwise(upright) : upright;
+    const test::RgbImage got = Unpack(bits, EpsKind::kTwoColour, want.width, want.height);
+    ASSERT_EQ(got.rgb.size(), want.rgb.size()) << landscape;
+    std::string where;
+    EXPECT_EQ(test::CountDifferentPixels(got, want, &where), 0) << landscape << " " << where;
+  }
+}
+
 TEST_F(EpsWriterTest, EveryKindRendersAsThePicture) {
   PIXAVUE_REQUIRE_TOOL("gs");
-  struct Case {
-    const char* what;
-    TestPicture picture;
-  };
   // Each kind is rendered compressed or not, with preview or not, in portrait and landscape: 24
   // renders.
-  const Case cases[] = {
-      {"two colours", Bands(37, 23, 2, true)},
-      {"grey", Bands(41, 19, 200, true)},
-      {"colour", Bands(33, 21, 60, false)},
-  };
-  for (const Case& c : cases) {
-    const TestPicture& p = c.picture;
+  for (const PictureKind& c : kPictureKinds) {
+    const TestPicture p = Bands(c.width, c.height, c.colours, c.grey);
     const test::RgbImage expected =
         test::ExpandPicture(p.pixels.data(), p.width, p.height, p.red, p.green, p.blue);
     for (bool compress : {false, true}) {
@@ -447,6 +633,28 @@
     }
     std::string where;
     EXPECT_EQ(test::CountDifferentPixels(got, want, &where), 0) << compress << " " << where;
+  }
+}
+
+TEST_F(EpsWriterTest, BoundingBoxFollowsTheMargins) {
+  const TestPicture p = Bands(16, 10, 4, false);
+  EpsOptions o;
+  // Every length is a whole number of points: 288 x 180, margins 90 and 216.
+  o.imageWidth = 4;
+  o.imageHeight = 2.5;
+  o.left = 1.25;
+  o.base = 3;
+  for (bool landscape : {false, true}) {
+    o.landscape = landscape;
+    const EpsGeometry g = ComputeEpsGeometry(o);
+    // In landscape the base margin lies at the left of the portrait page, the left margin at its
+    // bottom.
+    const std::string box = landscape ? "216 90 396 378" : "90 396 378 576";
+    EXPECT_EQ(std::to_string(g.boxX1) + " " + std::to_string(g.boxY1) + " " +
+                  std::to_string(g.boxX2) + " " + std::to_string(g.boxY2),
+              box);
+    EXPECT_NE(ReadText(Write(p, o)).find("%%BoundingBox: " + box + "\r\n"), std::string::npos)
+        << landscape;
   }
 }
 
